The partial-read tests on the external MXF samples check which partitions are found and whether the index is CBE, but not the format that detection takes from the header's metadata. If a sample's codec, scan type, frame rate or channel count came out wrong, these tests would still pass. For the AVC-Intra and MPEG-2 samples, please also check the video kind, interlaced scan, 25 fps edit rate, field height and number of audio channels. For the D10 sample, check the video kind, interlaced scan and edit rate. Missing header metadata should show up as a readable failure, not a crash.

The table-driven test compares each sample's partitions with an expected string, and the D10 test ends with the index byte count and `cbeIndex()`. Those are structural facts about the file. The same partial read also fills a `DetectedFormat` from the header's metadata, and the summary and the format rules depend on it. Nothing in these checks touches that result, although the sample names state much of what it should contain.

The gap is easy to show with the AVC-Intra sample. Suppose detection classified it as MPEG, so that `videoKind()` gave 3 instead of 6. The partition string would still be "0:2/0/0 23875:3/0/142 7127993:4/0/0 of 4 CBE", and the test would pass. With the new expectation of `truv::TRUVEssenceFormat::AVC`, the same mistake fails, showing 6 against 3 and the file name. Likewise, if only one of the four mono tracks were counted, the test passes today but fails once 4 channels are expected.

I add the video kind and channel count as two more columns in the existing table, because those are what differ between its two samples. Both rows are 1080i25, so the field height of 540 can stand in the loop as a constant. `DetectedFormat` records the height of one field for interlaced pictures, so 1080 lines become 540, not 1080. The interlaced scan and the edit rate hold for the D10 sample too, so they go into a small helper that both tests call with the expected video kind.

I considered extending `describe` so that the format becomes part of the compared string. That would mix two unrelated results in one expectation, and a wrong channel count would then be reported as a difference in a long partition line. It would also tie the test to one spelling of the edit rate. `rationalsEqual` already exists for comparing rates, so an equivalent fraction need not matter. Separate expectations also say directly which property is wrong.

Absent metadata needs care, since `detectedFormat()` returns a shared pointer that is empty until a header's metadata has been delivered. Dereferencing it blindly would crash the test program instead of reporting a failure. `headerFormat` therefore expects `hasHeaderMetadata()` and falls back to a default `DetectedFormat`. This follows `readPartially`, which also records a failure and carries on. With the default value, `essenceFormat` is 0xFFFF, so `videoKind()` is 255 and matches no listed kind, and `progressive` is true, so the interlaced check fails as well. The reader sees the missing metadata first, then its consequences.

The edit rate has one trap of its own. An unset `MXFRational` is 0/0, and a comparison by cross-multiplication would accept that as equal to any rate. Whether `rationalsEqual` guards against this still has to be checked, so I do not rely on it. The helper first expects a denominator other than 0 and then compares with 25/1. A rate of 25/1 satisfies both expectations, while 0/0 fails at least the first. The failure text of the comparison prints the numerator and denominator, because a bare false would not say which rate was found.

For the D10 sample I pin only the video kind, the scan and the rate. The 625 in its name is a total line count, not a picture height, so a field height derived from it would be a guess. Its sound is also organised differently from the separate mono tracks of the other two samples, so I do not take a channel count from the name either. The D10 expectation goes at the end of the existing test, which avoids reading the same sample a second time.

The existing expectations keep their values, and the new ones come after them, so a partition mismatch is still reported first. The kinds come from `TRUVEssenceFormat`, which `MXFStatistics.h` already brings in through the master metadata header. The only new include is `<cstdint>`, for the fixed-width type in the helper and the table. The sample guard at the start of both tests also covers the new checks, so a checkout without the samples skips them, or fails where the samples are required.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "testing/samples/external_samples.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +20,24 @@
     auto statistics = std::make_shared<MXFStatistics>();
     readFormatStatistics(statistics, truv::openFileStream(util::widen(path), 32, 180));
     return statistics;
+}
+
+// What detection took from the header's metadata. Without any, the test fails here and goes on with
+// the default values, whose video kind is none of the samples'.
+DetectedFormat headerFormat(const MXFStatistics& statistics, const std::string& file) {
+    EXPECT_TRUE(statistics.hasHeaderMetadata()) << file;
+    const auto format = statistics.detectedFormat();
+    return format ? *format : DetectedFormat{};
+}
+
+// The samples differ in codec but are all interlaced at 25 frames a second.
+void expectInterlaced25(const DetectedFormat& format, std::uint32_t videoKind, const std::string& file) {
+    EXPECT_EQ(videoKind, format.videoKind()) << file;
+    EXPECT_FALSE(format.progressive) << file;
+    // An unset rate is 0/0, which must not pass for an equal one.
+    EXPECT_NE(0, format.editRate.denominator) << file;
+    EXPECT_TRUE(rationalsEqual(format.editRate, truv::MXFRational{25, 1}))
+        << file << ": " << format.editRate.numerator << "/" << format.editRate.denominator;
 }
 
 std::string describe(const MXFStatistics& statistics) {
@@ -40,17 +59,27 @@
     const struct {
         const char* file;
         std::string partitions;
+        std::uint32_t videoKind;     // these two from the header's metadata
+        std::uint32_t channelCount;  // over all sound tracks
     } cases[] = {
         // Header without index: the first body (the CBE index partition) is read as well; the
         // essence partition between it and the footer is only counted.
-        {"op1a_avci100_1080i25_4xmono24.mxf", "0:2/0/0 23875:3/0/142 7127993:4/0/0 of 4 CBE"},
+        {"op1a_avci100_1080i25_4xmono24.mxf", "0:2/0/0 23875:3/0/142 7127993:4/0/0 of 4 CBE",
+         truv::TRUVEssenceFormat::AVC, 4},
         // Index in the footer only.
-        {"rdd9_mpeg2_422hl50_1080i25_8xmono24.mxf", "0:2/0/0 29184:3/2/0 6073344:4/0/1024 of 3 VBE"},
+        {"rdd9_mpeg2_422hl50_1080i25_8xmono24.mxf", "0:2/0/0 29184:3/2/0 6073344:4/0/1024 of 3 VBE",
+         truv::TRUVEssenceFormat::MPEG, 8},
     };
     for (const auto& c : cases) {
         const auto statistics = readPartially(external(c.file));
         EXPECT_EQ(0, statistics->headerPosition()) << c.file;
         EXPECT_EQ(c.partitions, describe(*statistics)) << c.file;
+
+        const auto format = headerFormat(*statistics, c.file);
+        expectInterlaced25(format, c.videoKind, c.file);
+        // 1080 interlaced lines: the height is that of one field.
+        EXPECT_EQ(540u, format.displaySize.second) << c.file;
+        EXPECT_EQ(c.channelCount, format.channelCount) << c.file;
     }
 }
 
@@ -62,6 +91,7 @@
     EXPECT_EQ(0x02, header.key[13]);
     EXPECT_NE(0u, header.pack.indexByteCount);
     EXPECT_TRUE(statistics->cbeIndex());
+    expectInterlaced25(headerFormat(*statistics, "D10"), truv::TRUVEssenceFormat::D10, "D10");
 }
 
 }  // namespace
